The library test for siblings checks very little of what the user reads on screen. For a sibling's sharing menu it checks the title and the text sent back for one chosen item. It never checks the items as the menu shows them, with their shortcut keys, and it never has the sibling hand over a different menu. When an alert appears, the failing check does not say what the alert said. The test should cover the item texts, a longer and then a shorter replacement menu, and report the texts that went wrong.

The menu section of this test sends one "MENU" envelope whose "ITMS" value is "Set &Source" and "Go to ZEPHA/Z", separated by carriage returns. It waits for a sharing menu, checks that the title is "&ZEPHA", chooses the command at base + 1 and reads the "MHIT" envelope the sibling receives. That covers the trip back to the sibling well. Of the menu itself, the thing the user actually looks at, it covers only the title.

The gap lies between the envelope and the screen. SharingItem documents its text as what is shown, without the shortcut suffix, and keeps the key in a separate field. Suppose the suffix stayed in the item's text and was stripped only when the hit is sent. The user would then read "Go to ZEPHA/Z" in the menu, while the existing check on "TEXT" would still be satisfied. A shortcut that got lost would go unnoticed here in the same way.

The second gap is replacement. BuildSharingMenu is documented to build a friend's sub-menu or to empty and refill it, and this test sends a menu only once. Stale entries after a refill would be a visible fault, because the user would be offered items the sibling no longer has. This test already runs a sibling through the real message library, so it is a natural place to cover a refill end to end.

The third weakness is in the last line. EXPECT_TRUE on alerts.empty() does catch an unexpected alert, but on failure it prints only that the expression was false. The alert's text is the first thing anyone would want to know, and HeadlessPlatform has recorded it together with its kind.

I want the item checks to read like the menu, so I compose one string per item: the text, followed by "  Ctrl+Shift+" and the key when there is one. ShownItem finds the item through FindSharingItem, using the base of the first menu plus a position counted from zero. The existing hit supports that numbering, since base + 1 is reported to the sibling as item "2".

The ampersand needs a decision. In a menu text it marks the underlined letter and is not read as a character, so ShownItem drops it before comparing. The first item is therefore expected as "Set Source", whether or not the stored text still carries the marker. The marker itself stays outside this check, which is right for a test about the words the user reads. The title check still compares "&ZEPHA" exactly.

For the menu the test already sends, the present lines look at neither item's displayed form. With the new checks, position 0 must read "Set Source" and position 1 must read "Go to ZEPHA  Ctrl+Shift+Z". If the suffix were left in the text, position 1 would begin with "Go to ZEPHA/Z" and the comparison would fail with both strings printed.

ShownItem also has to answer when there is nothing to show. It returns "<no menu>" when the list is empty, "<no item>" when the command has no item, and "<separator>" for a separator. Field already answers "<absent>" for a missing keyword, so this follows the same habit. It keeps a failed comparison readable and spares the test a null pointer.

The longer replacement menu has three items: "Set &Threat", "Show in ZEPHA" and "Go to ZEPHA" without a key. The familiar item moves from the second place to the third and loses its shortcut, so one menu covers changed text, changed order and a dropped key. The number of sharing menus must stay what it was, because a refill should not add a second sub-menu for the same friend. The title must stay the same too.

The shorter replacement has the single item "Go to ZEPHA". Here I expect position 0 to carry that text and position 2 to answer "<no item>", which shows that the tail of the three-item menu is gone. I leave the total item count alone, because the "ITMS" value ends with a carriage return and the documented interface does not say how a trailing separator is counted.

The refill arrives through the program's own message handling, so checking right after the send would be a race. The existing wait for a non-empty menu list is no help either, because by then the list already holds the first menu. ItemComesToRead therefore steps the timer until one chosen item has the expected text, for at most ten seconds, the limit the first wait uses. When time runs out, it reports what the item reads instead. I wait on the third item for the longer menu and on the first for the shorter one, since both positions change with the refill.

Each menu also gets a hit, because correct text with a wrong command number would still mislead the sibling. ExpectHit chooses a position and checks "MSSG", "ITEM", "TEXT" and "YRPS", the same four fields as before. For the first menu it still expects "2" and "Go to ZEPHA". The same text must then come back as item "3" from the longer menu and as item "1" from the shorter one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing envelope still ends the test as it does today.

I considered a separate test for the replacement and decided against it. It would need its own registration, greeting and friend before it could send a menu. Menus are also kept outside the fixture, so a second case would probably have to reset them first. Continuing with the sibling that is already known is shorter, and it matches what a refill means: the same friend sends again. The farewell section still runs afterwards with the same friend.

For the alerts I join everything recorded into one string, one line per alert with its kind in front, and compare it with the empty string. A stop alert with the text "No" would make today's check report only a false expression, while the new comparison prints "8000: No". The kind prefix also means that an alert with an empty text still fails. The comparison runs after the replacements and again at the end, which tells an alert raised by the menus apart from one raised by the farewell. Nothing in the program has to change for any of this; the texts and numbers expected follow from the documented menu interface and from the hit the test already checks.

@@ -1,6 +1,7 @@
-// Greeting, sharing menu, menu hit and farewell between the program's side and a sibling, both
-// through the real message library: the program loads its own copy as tolvane does, the sibling
-// is played by the copy the test loads as wexo-peer would.
+// Greeting, sharing menu (as the user reads it, and replaced by the sibling), menu hit and
+// farewell between the program's side and a sibling, both through the real message library: the
+// program loads its own copy as tolvane does, the sibling is played by the copy the test loads
+// as wexo-peer would.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,19 @@
   char value[256] = {};
   if (GetIACParam(envelope.c_str(), keyword, value, 255, false) != 0) return "<absent>";
   return value;
+}
+
+// The item at position (from 0) of the first sharing menu as the user reads it: its text without
+// the "&" that only marks the underlined letter, then its shortcut when it has one.
+std::string ShownItem(int32_t position) {
+  if (SharingMenus().empty()) return "<no menu>";
+  const SharingItem* item = FindSharingItem(SharingMenus()[0].base + position);
+  if (item == nullptr) return "<no item>";
+  if (item->separator) return "<separator>";
+  std::string shown = item->text;
+  shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
+  if (item->shortcut != 0) shown += std::string("  Ctrl+Shift+") + item->shortcut;
+  return shown;
 }
 
 class FriendsLibraryTest : public test::CoreTest {
@@ -105,6 +119,40 @@
     return received;
   }
 
+  // Steps the program until the item at position reads as expected; a failure tells what it
+  // reads instead.
+  ::testing::AssertionResult ItemComesToRead(int32_t position, const std::string& expected) {
+    const bool reads = test::Eventually(
+        [&] {
+          IACTimerStep();
+          return ShownItem(position) == expected;
+        },
+        std::chrono::seconds(10));
+    if (reads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << position + 1 << " reads \""
+                                         << ShownItem(position) << "\", not \"" << expected << "\"";
+  }
+  // Chooses the item at position; the sibling must receive its number (from 1) and text.
+  void ExpectHit(int32_t position, const std::string& text) {
+    SCOPED_TRACE("choosing the item that reads " + ShownItem(position));
+    ASSERT_FALSE(SharingMenus().empty());
+    EXPECT_EQ(ChooseSharingItem(SharingMenus()[0].base + position), 0);
+    const std::vector<std::string> hits = SiblingReceived(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(Field(hits[0], "MSSG"), "MHIT");
+    EXPECT_EQ(Field(hits[0], "ITEM"), std::to_string(position + 1));
+    EXPECT_EQ(Field(hits[0], "TEXT"), text);
+    EXPECT_EQ(Field(hits[0], "YRPS"), "ZPHA");
+  }
+  // The alerts the user was shown so far, one a line behind its kind; "" when there was none.
+  std::string ShownAlerts() {
+    std::string shown;
+    for (const HeadlessPlatform::ShownAlert& alert : platform().alerts) {
+      shown += std::to_string(alert.kind) + ": " + alert.text + "\n";
+    }
+    return shown;
+  }
+
   test::TempFolder folder;
   fs::path runtime;
   LibraryTransport transport;
@@ -140,7 +188,8 @@
   EXPECT_EQ(test::ReadWholeFile(folder / "Friends" / "ZEPHA.VWR"),
             "ZPH5\r\nZPHA\r\nZEPHA\r\n/x\r\n\r\n");
 
-  // Its menu becomes a sharing sub-menu, and choosing an item sends the hit back.
+  // Its menu becomes a sharing sub-menu: the user reads the items in the order sent, a shortcut
+  // beside the text and not in it, and choosing an item sends the hit back.
   ASSERT_EQ(SiblingSends("MENU", greeting + "\x0BITMS\x0BSet &Source\rGo to ZEPHA/Z\r"),
             kNESendDelivered);
   ProgramTurn();
@@ -152,13 +201,29 @@
       std::chrono::seconds(10)));
   EXPECT_TRUE(fs::exists(folder / "Friends" / "ZEPHA.MNU"));
   EXPECT_EQ(SharingMenus()[0].title, "&ZEPHA");
-  EXPECT_EQ(ChooseSharingItem(SharingMenus()[0].base + 1), 0);
-  got = SiblingReceived(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Field(got[0], "MSSG"), "MHIT");
-  EXPECT_EQ(Field(got[0], "ITEM"), "2");
-  EXPECT_EQ(Field(got[0], "TEXT"), "Go to ZEPHA");
-  EXPECT_EQ(Field(got[0], "YRPS"), "ZPHA");
+  EXPECT_EQ(ShownItem(0), "Set Source");
+  EXPECT_EQ(ShownItem(1), "Go to ZEPHA  Ctrl+Shift+Z");
+  ASSERT_NO_FATAL_FAILURE(ExpectHit(1, "Go to ZEPHA"));
+
+  // A longer menu refills the same sub-menu; an item that moved is hit at its new place.
+  const size_t menuCount = SharingMenus().size();
+  ASSERT_EQ(SiblingSends("MENU", greeting + "\x0BITMS\x0BSet &Threat\rShow in ZEPHA\r" +
+                                     "Go to ZEPHA\r"),
+            kNESendDelivered);
+  ASSERT_TRUE(ItemComesToRead(2, "Go to ZEPHA"));
+  EXPECT_EQ(ShownItem(0), "Set Threat");
+  EXPECT_EQ(ShownItem(1), "Show in ZEPHA");
+  EXPECT_EQ(SharingMenus().size(), menuCount);
+  EXPECT_EQ(SharingMenus()[0].title, "&ZEPHA");
+  ASSERT_NO_FATAL_FAILURE(ExpectHit(2, "Go to ZEPHA"));
+
+  // A shorter one leaves nothing of the longer one's tail behind.
+  ASSERT_EQ(SiblingSends("MENU", greeting + "\x0BITMS\x0BGo to ZEPHA\r"), kNESendDelivered);
+  ASSERT_TRUE(ItemComesToRead(0, "Go to ZEPHA"));
+  EXPECT_EQ(ShownItem(2), "<no item>");
+  EXPECT_EQ(SharingMenus().size(), menuCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectHit(0, "Go to ZEPHA"));
+  EXPECT_EQ(ShownAlerts(), "");
 
   // Its farewell asking to quit reaches the main window: nobody else is greeted.
   ASSERT_EQ(SiblingSends("BYE ", "\x0BPSIG\x0BZPHA\x0BOPTN\x0BQUIT"), kNESendDelivered);
@@ -172,7 +237,7 @@
   FriendRecord record{};
   ASSERT_TRUE(GetFriend(FindFriendByPSIG("ZPHA"), record));
   EXPECT_EQ(record.greeted, 0);
-  EXPECT_TRUE(platform().alerts.empty());
+  EXPECT_EQ(ShownAlerts(), "");
 }
 
 }  // namespace
